The image tests of result page 1 only look at the cross-section with every option switched on. Nothing checks that the picture reacts when the options are switched off, so a drawing that ignored them all would go unnoticed as long as it still showed everything. The step that switches the options on also passes silently if it changes no row. Please cover the cross-section of a circle search and of a prism with the on/off options switched off: the picture must differ from the full one, keep its size and raise no message. An option update that reaches no row should fail the test.

everyOption writes the display options of the cross-section straight into the tables E10 and A1. It builds one "= 1" assignment per flag for E10, appends BOLSE and BOLHE, and then sends a second UPDATE for A1 that mixes on/off columns with two numbers, IT = 5 and BO78 = 3. The value 1 is fixed in the text, so the helper can only switch options on.

That leaves a gap in what the images prove. A control image with every option on shows that everything can be drawn, but not that the options are what makes it appear. If the drawing code stopped reading the flags and always drew everything, the cross-section would still match. The option dialogs exist so that a user can take things out of the picture, and this direction has no check here.

There is a second, smaller weakness. Connection::execute returns the number of rows a statement changed, and everyOption throws that number away. An UPDATE on an empty table changes 0 rows and raises nothing, so the only symptom would be an image that does not match. I want the failure to name the table, so I expect each count to be greater than 0. I do not demand exactly 1, because the statements have no WHERE clause and the number of rows per project is not what this test is about.

For the off direction I give the flag-writing code a value and call it setSwitches. everyOption becomes a call with 1 followed by the two numbers. With value 1 the flag BO44 still yields "BO44 = 1", and A1 still ends with BO50 = 1, IT = 5 and BO78 = 3, so the state behind the existing control images is the same as today. With value 0 the same code yields "BO44 = 0" and "BOLSE = 0, BOLHE = 0", which the present lines cannot produce. The A1 text uses %1 for every column, and a single arg call replaces all of its occurrences.

IT and BO78 stay out of the switch function on purpose. They are set to 5 and 3, so they are not plain on/off flags, and a 0 there might mean an invalid setting instead of something hidden. Leaving them at the values everyOption gave them keeps the off case to what a user does by clearing check boxes.

The obvious alternative is a further control image for the picture with the options off. That needs a new image file for each data set, and it would pin every pixel of a picture whose exact look is not the question. Comparing the two drawings with each other answers the question directly. I also do not use controlimages::matches for the negative check. It is meant to confirm a match, and it may well have side effects on a mismatch, such as saving the picture that differs, so a plain QImage comparison is cleaner.

The comparison needs some care. surface().image() returns a reference to the retained image, which the next BILD clears and draws over. Holding that reference would compare the picture with itself, so crossSection returns a deep copy. Two images of different size also compare as unequal, which would let the check pass for the wrong reason, so I expect equal sizes as well. Finally, the full picture must not be blank, otherwise a difference could come from the wrong side.

I assert the difference for all switches together and not for each flag. Whether a single flag changes anything depends on the data set: CrossSection.h says, for instance, that the iso-safety lines belong to circles only, so a prism would probably not react to their flags. I also leave out the step of switching everything on again and matching the control image once more. The pen and the font belong to the surface and outlive a drawing, so that would be a separate question about leftover state. The small pictures stay out too, since I would have to check first which of them depend on these flags.

The tests should pin this for layeredCutting and prismaticSlip, the circle and prism data sets. Each one takes the cross-section with everything on, sets the switches to 0, draws picture 11 again on the screen and expects another picture of the same size with no prompt recorded. This relies on BILD reading the options at each draw, which is probably how the existing images get their options too. The shared steps go into the fixture, so each test is one line, and the comment at the top of the file has to mention the new comparison, because it speaks only of control images.

@@ -1,5 +1,6 @@
 // Result page 1 as it looks: the cross-section of a circle search and of a prism with every
-// option on, and the legend, against control images.
+// option on, and the legend, against control images; and the cross-section with its switches
+// off against the same with them on.
 #include "PagesFixture.h"
 #include "drawing/MemoryPictureStore.h"
 #include "pages/mdiSEITE1.h"
@@ -8,22 +9,35 @@
 #include "samples/SampleDataSets.h"
 #include "support/ControlImages.h"
 
+#include <QImage>
+
 namespace {
+
+// Sets the switches of the cross-section in E10 and A1 to on (1) or off (0). IT and BO78 are
+// numbers, no switches: they stay as they are.
+void setSwitches(db::Connection& cnn, int value) {
+    QStringList flags;
+    for (const char* flag :
+         {"BO0",  "BO1",  "BO2",  "BO3",  "BO4",  "BO5",  "BO7",  "BO8",  "BO9",  "BO10", "BO11",
+          "BO12", "BO13", "BO14", "BO15", "BO16", "BO21", "BO23", "BO25", "BO28", "BO43", "BO44"}) {
+        flags << QStringLiteral("%1 = %2").arg(QString::fromLatin1(flag)).arg(value);
+    }
+    const int rowsE10 = cnn.execute(QStringLiteral("UPDATE E10 SET ") + flags.join(", ") +
+                                    QStringLiteral(", BOLSE = %1, BOLHE = %1").arg(value));
+    EXPECT_GT(rowsE10, 0) << "no row of E10 took the switches";
+    const int rowsA1 = cnn.execute(
+        QStringLiteral("UPDATE A1 SET BO50 = %1, BO51 = %1, BO52 = %1, BO60 = %1, BO61 = %1, "
+                       "BO62 = %1, BO70 = %1, BO71 = %1, BO72 = %1, BO73 = %1, BO74 = %1, "
+                       "BO75 = %1, BO76 = %1, BO77 = %1")
+            .arg(value));
+    EXPECT_GT(rowsA1, 0) << "no row of A1 took the switches";
+}
 
 // Every option of the cross-section on: all elements, both diagrams of the sections, the
 // iso-safety lines with their labels in five steps, the quadrilateral and the search paths.
 void everyOption(db::Connection& cnn) {
-    QStringList flags;
-    for (const char* flag :
-         {"BO0",  "BO1",  "BO2",  "BO3",  "BO4",  "BO5",  "BO7",  "BO8",  "BO9",  "BO10", "BO11",
-          "BO12", "BO13", "BO14", "BO15", "BO16", "BO21", "BO23", "BO25", "BO28", "BO43", "BO44"}) {
-        flags << QStringLiteral("%1 = 1").arg(QString::fromLatin1(flag));
-    }
-    cnn.execute(QStringLiteral("UPDATE E10 SET ") + flags.join(", ") +
-                QStringLiteral(", BOLSE = 1, BOLHE = 1"));
-    cnn.execute(QStringLiteral("UPDATE A1 SET BO50 = 1, BO51 = 1, BO52 = 1, IT = 5, BO60 = 1, "
-                               "BO61 = 1, BO62 = 1, BO70 = 1, BO71 = 1, BO72 = 1, BO73 = 1, "
-                               "BO74 = 1, BO75 = 1, BO76 = 1, BO77 = 1, BO78 = 3"));
+    setSwitches(cnn, 1);
+    cnn.execute(QStringLiteral("UPDATE A1 SET IT = 5, BO78 = 3"));
 }
 
 class Page1Images : public ::testing::Test {
@@ -42,6 +56,24 @@
     static QString control(const char* name) {
         return QStringLiteral(PAGES_IMAGES_DIR "/") + QString::fromLatin1(name) +
                QStringLiteral(".png");
+    }
+
+    // The cross-section as drawn now: a copy, which the next drawing leaves alone.
+    static QImage crossSection(pages::mdiSEITE1* page) {
+        return page->pictureBox(11)->surface().image().copy();
+    }
+    // The cross-section drawn with its switches off is another picture than with them on.
+    void expectSwitchesShow(const data::DataSet& set) {
+        pages::mdiSEITE1* p = page(set);
+        ASSERT_TRUE(p->loadedCompletely());
+        const QImage on = crossSection(p);
+        EXPECT_FALSE(pagestest::blank(on));
+        setSwitches(project.connection(), 0);
+        p->BILD(11, 0);
+        const QImage off = crossSection(p);
+        EXPECT_EQ(off.size(), on.size());
+        EXPECT_FALSE(off == on) << "the switches change nothing in the picture";
+        EXPECT_TRUE(prompts->recorded().empty());
     }
 
     ScriptedPrompts prompts;
@@ -67,6 +99,14 @@
     EXPECT_TRUE(prompts->recorded().empty());
 }
 
+TEST_F(Page1Images, the_switches_change_the_cross_section_of_a_circle_search) {
+    expectSwitchesShow(samples::layeredCutting());
+}
+
+TEST_F(Page1Images, the_switches_change_the_cross_section_of_a_prism) {
+    expectSwitchesShow(samples::prismaticSlip());
+}
+
 TEST_F(Page1Images, the_legend_and_the_small_pictures) {
     pages::mdiSEITE1* p = page(samples::homogeneousEmbankment());
     ASSERT_TRUE(p->loadedCompletely());
